When a new PAT makes the demultiplexer discard sub-tables, some may still be waiting for sections. Today they vanish without a trace, so an operator cannot tell why a table never arrived. Please write one diagnostic line to the standard log stream for each incomplete sub-table discarded this way, identifying the table, the sections received and the reason. What is kept or discarded must stay the same.

A PAT can cause sub-tables to be thrown away in two ways. If it carries a different transport stream id, `follow` saves the PAT's own `SubTable`, clears `subTables_` and puts the PAT's entry back. Otherwise `dropUnreferencedPmts` erases each PMT sub-table whose PID and programme number are not in `pmts_`. Neither path checks whether a sub-table still has pending sections. Once erased, the entry cannot appear in `incompleteTables()`, which the stream fault report uses, so partly received tables disappear from diagnostics exactly when the stream is changing.

I want the message written just before the entries go, while `pendingSections()` can still be read. Making `incompleteTables()` remember discarded entries would change what its callers get today, and old tables would be mixed with ones that may still complete. A callback would need a wider constructor. A line on `std::clog` leaves the interface alone and keeps standard output free for whatever the tools print there. A small template, `logIncomplete`, takes the map, a reason and the predicate that selects the entries to discard. In `dropUnreferencedPmts` I name the existing condition `isUnreferenced` and pass it to both the logging and `eraseIf`, so the two cannot disagree about which entries go.

Take an EIT sub-table on PID 18 with table_id 78 and extension 5, holding one section of an unfinished version. When a PAT with another transport stream id arrives, the present code clears it silently. The new code first writes "Dropped incomplete table: PID 18, table_id 78, table_id_extension 5, sections so far 1 (another transport stream begins)". Likewise, a PMT sub-table on PID 256 for programme 1 with one pending section is erased silently today if the next PAT of the same stream omits that pair. It will now produce a line with PID 256, table_id 2, extension 1 and the reason that the new PAT does not name this PMT.

The PAT's own entry needs care in the transport stream case, because it is carried over and not discarded. The predicate there is therefore `key != patKey`, and the logging runs before the entry is moved out. A sub-table with no pending sections produces no output, so an ordinary change of stream whose tables are all complete stays quiet. A sub-table is also not reported twice for one PAT: after `clear()`, only the PAT's entry remains, and it does not have the PMT table_id that `isUnreferenced` requires. The extension in the message is the one stored in the key.

A test can redirect the buffer of `std::clog`, push part of a table and then a PAT with another transport stream id, and expect one line with the right PID, table_id and section count. A second case should drop a partly received PMT under an unchanged transport stream id and check the other reason. A third should discard only complete tables and expect no output. All three should also confirm that `incompleteTables()` gives the same result as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <iterator>
 
 #include "tools/si/table_decoder.h"
@@ -28,6 +29,23 @@
 bool isSingle(int tableId) {
   return tableId == kTablePat || tableId == kTableCat || tableId == kTableSdtActual ||
          tableId == kTableNitActual;
+}
+
+/**
+ * Logs every sub-table whose key `goes` and of which not all sections have come. To be called
+ * before they are erased: afterwards nothing tells of them any more.
+ */
+template <class SubTables, class Goes>
+void logIncomplete(const SubTables& subTables, const char* reason, const Goes& goes) {
+  for (const auto& [key, subTable] : subTables) {
+    if (subTable.pendingSections() == 0 || !goes(key)) {
+      continue;
+    }
+    const auto [pid, tableId, extension] = key;
+    std::clog << "Dropped incomplete table: PID " << pid << ", table_id " << tableId
+              << ", table_id_extension " << extension << ", sections so far "
+              << subTable.pendingSections() << " (" << reason << ")\n";
+  }
 }
 
 template <class Map, class Goes>
@@ -136,6 +154,8 @@
   // over.
   if (transportStreamId_ && *transportStreamId_ != pat.transportStreamId) {
     const Key patKey = {kPatPid, kTablePat, 0};
+    logIncomplete(subTables_, "another transport stream begins",
+                  [&patKey](const Key& key) { return key != patKey; });
     SubTable patState = std::move(subTables_[patKey]);
     subTables_.clear();
     subTables_[patKey] = std::move(patState);
@@ -162,10 +182,12 @@
 }
 
 void TableDemux::dropUnreferencedPmts() {
-  eraseIf(subTables_, [this](const Key& key) {
+  const auto isUnreferenced = [this](const Key& key) {
     const auto [pid, tableId, extension] = key;
     return tableId == kTablePmt && pmts_.count({pid, extension}) == 0;
-  });
+  };
+  logIncomplete(subTables_, "the new PAT does not name this PMT", isUnreferenced);
+  eraseIf(subTables_, isUnreferenced);
   eraseIf(gatherers_, [this](int pid) { return !isFixed(pid) && !isPmtPid(pid); });
 }
 
